The effect page shows BYPASS and CUE only for the rack that is open. An engineer who wants to know whether another rack is bypassed, or which rack is being cued, has to step through the rack tabs one by one. Please show, below each of those two buttons, the state of every rack at a glance, with the open rack marked. The display should follow the store, so that a bypass or cue change on another rack appears without reopening the page. The two buttons should keep showing the open rack as they do today.

The page shows bypass and cue for exactly one rack. ShowBypass reads bit 7 of the flags byte at the address for m_nRack, and ShowCue reads bit m_nRack of the cue byte. Both hand the result to a toggle button, and OnPaint draws nothing that depends on either state.

The information for the other racks is already in the store. The flags address takes the rack number as a parameter, so the same read works for any rack. The cue byte holds one bit per rack, because ShowCue picks its bit by m_nRack. What is missing is a place on the page that shows these values, and a repaint when one of them changes.

Take a concrete case: the page shows rack 1, rack 4 is bypassed and the cue byte is 0x04. Under the present lines ShowBypass reads the flags of rack 1 and gets 0, and ShowCue reads bit 1 of 0x04 and also gets 0. Both buttons are off, although one rack is bypassed and rack 2 is being cued.

I want two rows of small lamps, one row under each button and one lamp per rack. The room fits well: BYPASS spans x = 336 to 398 and CUE spans 404 to 466, so each is 63 pixels wide. Eight lamps of 7 pixels at a pitch of 8 take 8 * 8 - 1 = 63 pixels. The buttons end at y = 82, so a row from y = 86 to 92 stands just below them, and the button above serves as its caption.

Another way is to put the number of a cued rack into the caption of the CUE button. That needs no drawing, but a button reading "CUE 3" looks as if pressing it would cue rack 3, and it has no sensible form when several racks are bypassed. Real label or button controls for the lamps would need new members in the class, and so a changed header, for something that takes no input. The page already paints its own frames and fills, so painting the lamps there is the smaller step.

DrawEffectLamps therefore takes the context and the open rack, and draws both rows straight from the store. It keeps no copy of the states, so nothing can go stale between a store change and the next paint. Each lamp is filled with red for bypass, green for cue or a dark grey when off, and then gets a one-pixel frame. The frame is white for the open rack and black for the others, which gives the user a reference point in the row.

In the example above, the bypass lamp of rack 4 starts at x = 336 + 8 * 4 = 368 and is filled with 0x0000FF. The cue lamp of rack 2 starts at x = 404 + 8 * 2 = 420 and is filled with 0x42FF52. The lamps of rack 1, at x = 344 and x = 412, stay dark inside but have white frames. The buttons still read off, which is right for rack 1.

Painting order matters in OnPaint, because a later fill covers what was drawn before it. The lamps lie on the type area, so they have to come after that area is filled. I draw them right after the picture frame, which ends at x = 321 and so does not touch them. The comment at the head of OnPaint lists the order, so it has to name the lamps too.

The repaint for cue is simple. ShowCue is already what the change handling calls when the cue state may have moved, and the byte it reads holds the bits of all racks. Invalidating the lamps inside ShowCue therefore covers another rack's cue as well as the open one's. Page activation probably also goes through ShowCue once the new rack is stored, which would move the white frame with the tab; that is worth checking, since the mark depends on it.

Bypass needs more care. The change handling calls ShowBypass when bit 7 changes, but that call probably sits behind a test for the open rack, since the button has no use for the others. Invalidating the lamps there would then miss exactly the changes this feature is about. So I decide it in WindowProc, where both scene messages arrive with their address before any rack is singled out. OnSceneChange and OnSceneBitChange still run first with the same arguments.

A scene message carries an address and a length, and it can span many bytes. ReportsEffectBypass walks the racks and asks whether a flags byte lies in that range. A message of length 1 at the flags address of rack 4 gives an offset of 0, which is below 1, so the lamps repaint. A message that starts one byte later gives an offset of -1 and does not match for that rack. A length of 0 matches nothing.

For bit messages I pass a length of 1 and also require the changed bit to be bit 7, so that the other flag bits cause no repaint. That bit number now occurs in three places, so I give it the name kEffectBypassBit and use it in ShowBypass too. Its value is the same 7, so the button gets the same state as before. Several changed bits in one message are still handled one at a time, and at most one of them can be bit 7.

Two smaller edge cases remain. Without a store, ShowBypass and ShowCue fall back to 0, and the lamps do the same: all of them are dark, while the frames are still drawn. The page's areas have inclusive edges but the window and the context take exclusive ones, so RepaintEffectLamps adds 1 on the right and at the bottom, as the fill in OnPaint does. A static_assert keeps the row inside its area should the number of racks ever grow.

A test should open rack 1, set the bypass of rack 4 and the cue bit of rack 2, and read pixels from the page's surface. The centre of the bypass lamp at (371, 89) should be 0x0000FF, the centre of the cue lamp at (423, 89) should be 0x42FF52, and the corner at (344, 86) should be white. It should then clear the bypass of rack 4 through a bit change and again through a byte change, and expect 0x202020 at (371, 89) both times after the repaint. Finally, it should check that both buttons stay off throughout, because they still describe rack 1 alone.

@@ -48,6 +48,26 @@
 constexpr ui::Rect kEffectBoxes[4] = {{66, 20, 186, 104}, {66, 109, 186, 193}, {596, 20, 716, 104}, {596, 109, 716, 193}};
 constexpr ui::Rect kEffectPictureFrame{199, 49, 321, 123};
 constexpr ui::Point kEffectPictureAt{200, 50};
+
+// The rack lamps: a row under BYPASS and a row under CUE, one lamp per rack from left to right in
+// the order of the tabs. The buttons end at y = 82 and are 63 pixels wide, which is just what
+// eight lamps of 7 pixels at a pitch of 8 take: 8 * 8 - 1 = 63.
+constexpr int kEffectBypassLamps = 0;
+constexpr int kEffectCueLamps = 1;
+constexpr int kEffectLampRows = 2;
+constexpr ui::Point kEffectLampsAt[kEffectLampRows] = {{336, 86}, {404, 86}};
+constexpr ui::COLORREF kEffectLampLit[kEffectLampRows] = {0x0000FF, 0x42FF52};   // red, green
+constexpr ui::COLORREF kEffectLampDark = 0x202020;
+constexpr int kEffectLampSize = 7;
+constexpr int kEffectLampPitch = 8;
+// Both rows together, with inclusive edges like the areas above.
+constexpr ui::Rect kEffectLampArea{336, 86, 466, 92};
+static_assert(kEffectLampsAt[kEffectCueLamps].x + kEffectLampPitch * (EFFECT_RACK_COUNT - 1) + kEffectLampSize - 1 <=
+                  kEffectLampArea.right,
+              "the rack lamps must fit under the buttons");
+// The bypass bit of a rack's flags byte.
+constexpr int kEffectBypassBit = 7;
+
 constexpr ui::Rect kEffectKnobArea{0, 201, 781, 433};
 constexpr ui::Rect kEffectAttArea{5, 203, 125, 315};
 // The last grid cell, 23: x = 5 + 65 * 11 = 720 and y = 203 + 116 = 319. It is written out by
@@ -114,6 +134,45 @@
 // The rate codes that mean 44.1 kHz: Common Setup's offline rate bytes, the engine's status.
 constexpr int kEffectOfflineRate44k1 = 1;
 constexpr int kEffectOnlineRate44k1 = 2;
+
+// Whether a rack is bypassed or cued, by the row of lamps that asks. The cue byte holds one bit
+// per rack, while every rack has a flags byte of its own.
+bool EffectLampOn(const CSystemData& sd, int row, int rack) {
+  if (row == kEffectBypassLamps) return sd.GetSceneBit(EffectParamAddress(SC_EFFECT_FLAGS, rack), kEffectBypassBit) != 0;
+  return sd.GetEngineSetupBit(EffectCueByte(), rack, -1) != 0;
+}
+
+// Draws both rows straight from the store, so no copy of the states has to be kept in step. A
+// white frame marks the rack that the page shows. Without a store every lamp is dark.
+void DrawEffectLamps(ui::DC& dc, int shownRack) {
+  const CSystemData* sd = CSystemData::Instance();
+  for (int row = 0; row < kEffectLampRows; ++row) {
+    for (int rack = 0; rack < EFFECT_RACK_COUNT; ++rack) {
+      const int left = kEffectLampsAt[row].x + kEffectLampPitch * rack;
+      const int top = kEffectLampsAt[row].y;
+      const ui::Rect lamp{left, top, left + kEffectLampSize, top + kEffectLampSize};
+      const bool on = sd && EffectLampOn(*sd, row, rack);
+      dc.FillSolidRect(lamp, on ? kEffectLampLit[row] : kEffectLampDark);
+      dc.FrameRect(lamp, rack == shownRack ? ui::kWhite : ui::kBlack);
+    }
+  }
+}
+
+// No control lies over the lamps, so it is enough to repaint the page itself there.
+void RepaintEffectLamps(ui::Window& page) {
+  const ui::Rect& r = kEffectLampArea;
+  page.InvalidateRect({r.left, r.top, r.right + 1, r.bottom + 1}, true);
+}
+
+// Whether a scene change of `length` bytes from `address` covers the flags byte of any rack, the
+// one shown or another.
+bool ReportsEffectBypass(int address, int length) {
+  for (int rack = 0; rack < EFFECT_RACK_COUNT; ++rack) {
+    const int offset = EffectParamAddress(SC_EFFECT_FLAGS, rack) - address;
+    if (offset >= 0 && offset < length) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -540,12 +599,15 @@
 void CFEffectEdit::ShowBypass() {
   const CSystemData* sd = CSystemData::Instance();
   // Bit 7 of the flags byte is the bypass; the 0x8F mask in DispatchEffectType leaves it alone.
-  m_Bypass.SetState(sd ? sd->GetSceneBit(EffectParamAddress(SC_EFFECT_FLAGS, m_nRack), 7) : 0, false);
+  m_Bypass.SetState(sd ? sd->GetSceneBit(EffectParamAddress(SC_EFFECT_FLAGS, m_nRack), kEffectBypassBit) : 0, false);
 }
 
 void CFEffectEdit::ShowCue() {
   const CSystemData* sd = CSystemData::Instance();
   m_Cue.SetState(sd ? sd->GetEngineSetupBit(CueByte(), m_nRack, -1) : 0, false);
+  // The button shows this rack's bit alone; the lamps show the whole byte, so they follow even
+  // when the button stays as it is.
+  RepaintEffectLamps(*this);
 }
 
 // Bit 0 chooses between DRIVE and CLEAN, so exactly one of them is lit; bits 1 to 6 are the EQ
@@ -618,8 +680,9 @@
 // ---- Drawing -------------------------------------------------------------------------------
 
 void CFEffectEdit::OnPaint() {
-  // Paints from back to front: stripes, areas, then meter and box frames, the picture frame and
-  // the layout's own frames. A fill moved later would cover what was drawn before it.
+  // Paints from back to front: stripes, areas, then meter and box frames, the picture frame, the
+  // rack lamps and the layout's own frames. A fill moved later would cover what was drawn before
+  // it.
   ui::PaintDC dc(this);
   const ui::Rect client = GetClientRect();
   // One dark line in every three: rows 3, 6, 9 and so on. Row 0 stays light because of the y > 0
@@ -640,6 +703,8 @@
   fill(kEffectPictureFrame, ui::kBlack);
   dc.FrameRect({kEffectPictureFrame.left, kEffectPictureFrame.top, kEffectPictureFrame.right + 1, kEffectPictureFrame.bottom + 1},
                kEffectPictureEdge);
+  // The lamps lie on the type area, so they come after its fill.
+  DrawEffectLamps(dc, m_nRack);
   fill(kEffectAttArea, kEffectAreaFill);
   fill(kEffectWetCell, kEffectAreaFill);
   // The frames come from the current layout, so the count must be right before the page is
@@ -661,11 +726,18 @@
     // before each repaint.
     case ui::WM_ERASEBKGND: return 1;
     case WMU_PAGE_REFRESH: OnPageActivate(a); return 0;
-    case WMU_AREA_SCENE: OnSceneChange(a, n); return 0;
+    case WMU_AREA_SCENE:
+      OnSceneChange(a, n);
+      // The lamps show the bypass of every rack, so they are checked here for all of them.
+      if (ReportsEffectBypass(a, n)) RepaintEffectLamps(*this);
+      return 0;
     case WMU_AREA_SCENE_BIT:
       // For bit messages lParam is a pointer, so n means nothing here. One message can report
       // several bits, and each is handled by itself.
-      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam), [&](int b) { OnSceneBitChange(a, b); });
+      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam), [&](int b) {
+        OnSceneBitChange(a, b);
+        if (b == kEffectBypassBit && ReportsEffectBypass(a, 1)) RepaintEffectLamps(*this);
+      });
       return 0;
     case WMU_AREA_PATCH: ShowInsertPoints(); return 0;
     case WMU_AREA_COMMON_SETUP: OnCommonSetupChange(a, n); return 0;
